The editing tests for the phrase window know one kind of change, removing a date format. Saving after a format is added, or after a year word is ticked, cleared or set to undefined, is not pinned down there, and Cancel is tried only after a removal. The date formats window has no test that OK without a change, or cancelling after adding a format or ticking a year word, leaves things as they were. Please cover these cases, checking both the file and the dictionary the document holds, since a lost or unwanted save damages user data.

The phrase editing test is driven by two booleans, `change` and `ok`. When `change` is true the script selects row 1 of the format list and clicks `removeButton`, and that is the only change it can make. The window also lets the user add a format and work the year-word boxes, and each of those has to count as a change by itself. If the window noticed a removed format but overlooked a year word, this test would still pass.

The contract I am testing against is the one stated for `EditDictionary`. The window works on a copy, the dictionary takes the copy back and is saved when the window is left with OK after a change, and otherwise nothing happens. Two results follow from that: what the file contains, and what the dictionary inside the document contains. The present test compares only the file.

The file side has a convenient marker already. `Install` writes `kUntouched`, the text "not rewritten", into the dictionary file, so any save is visible as different bytes. The document side needs nothing new either, because `Records()` is public on every `RecordDictionary` and both `BracketPhrase` and `DateFormatRecord` have a defaulted `operator==`.

I could add further booleans next to `change`, or write one test function for each kind of edit. Booleans would leave the expected result to branches at the end of the test, which is what the early return on `!change || !ok` already does on a small scale. Separate functions would repeat the nested `OnModal` scripts several times. A table whose rows say both what the user does and what the record looks like afterwards keeps a single script, and a new case costs only one more row.

So the columns become `added`, `removed` and `clicked` for the actions, `ok` for the way out, and `formats_after` and `flags_after` for the outcome. An empty `added`, a `removed` of -1 and an empty `clicked` each mean that the action is skipped. The three rows that exist today keep their meaning: removing row 1 with OK, OK without a change, and cancelling after a removal.

Take the existing removal row first. Under the present lines `change` and `ok` are both true, row 1 is removed, and the expected dictionary is built with `RemoveDateFormat(expected.GetAt(0), 1)`. Under the new lines `removed` is 1, `formats_after` holds only DD.MM.YYYY and `flags_after` is `kYearWordG | kYearWordGoda`, which is 5. The expected record is the same, so the bytes compared are the same and no check is lost.

Now take the row that ticks undefined. The present table cannot express it at all. In the new one `clicked` holds `yearUndefined`, the formats stay DD.MM.YYYY and DD.MM.YY, and `flags_after` is 0, because a value of 0 means that the year word is not defined. The file must then hold the stored form of that record. Ticking `yearGDot` instead gives 7, and clearing `yearGoda` leaves `kYearWordG`, which is 1.

The format I add is typed as "d mmmm yyyy" and expected as "D MMMM YYYY" in third place. The lower case is deliberate, so that the stored text has to be the normalised one and not the one typed. Before the window is left, the script compares the whole format list with `formats_after`, numbered from 1. That also keeps the Cancel rows honest for formats, because the list must really have changed before it is thrown away.

The end of the test can then lose its branches on the inputs. The expected dictionary starts as `TwoPhrases()` and takes over `formats_after` and `flags_after` only when `ok` is true. The document must hold exactly those records. Whether a save is due follows from whether the expected records differ from `TwoPhrases()`: if they do, the file must equal `StoredBytes(expected)`, and if they do not, it must still equal `kUntouched`. OK without a change and all the Cancel rows fall into the second group without being special cases.

For the date formats window I want the opposite side of the existing checks. The test that adds a format there ends by comparing the file with `StoredBytes(expected)`, so a wanted save is covered. What needs pinning down is that nothing is written and nothing reaches the document when the user changes nothing, or changes something and then cancels. That is a small table of its own with three rows.

In those rows the `boxes` column serves as proof that the action took effect. The first format carries `kYearWordG | kYearWordGoda`, so OK without a change sees "x.x.". Ticking `yearGDot` turns this into "xxx.". An added format is selected with no year word, so the boxes read "---x". Without this column, a Cancel row could pass simply because the click never did anything.

Take the row that cancels after adding D.M.YYYY. The working copy then has four formats and the boxes read "---x". After the window is rejected, the file must still be "not rewritten", and the document's records must equal those of `ThreeFormats()`. I leave this window through `reject()`, which is what Escape does in a `QDialog`, so the test does not depend on the name of a button.

There is one case I leave out on purpose. Clicking a year word twice in the phrase window brings back the same flags, and I do not know for certain whether that window then counts the record as changed. I would have to check its code before fixing an expectation, so each row here ends either with a record that really differs or with no action at all.

Both scripts click boxes by name, so a small helper, `ClickBoxes`, next to `Box` avoids writing the loop twice. No new header is needed, since `QStringList` already comes with the modal driver and `QComboBox` is already used in these tests. All the expectations follow from the stated save contract, the record types and the way the year-word boxes already behave, so I expect the program to meet them as it stands.

@@ -47,6 +47,13 @@
 
 QCheckBox* Box(QObject* parent, const char* name) {
     return Find<QCheckBox>(parent, name);
+}
+
+// Clicks the year boxes of these names, in this order.
+void ClickBoxes(QObject* parent, const QStringList& names) {
+    for (const QString& name : names) {
+        Box(parent, name.toLatin1().constData())->click();
+    }
 }
 
 // The four boxes as ticked ("x"), cleared (".") or disabled ("-"): G, G., GODA, undefined.
@@ -72,6 +79,8 @@
     void yearWordBoxesFollowTheirRules();
     void everyYearWordClickCountsAsAChange();
     void dateFormatsWindowAddsFormats();
+    void dateFormatsStayUnlessChangedAndConfirmed_data();
+    void dateFormatsStayUnlessChangedAndConfirmed();
     void phraseEntryNeedsTextAndAFile();
     void addsPhraseThroughPhraseWindow();
     void phraseWindowCancelAddsNothing();
@@ -201,6 +210,47 @@
     // Added last, matching the appended row, with year flags 0.
     expected.Add(DateFormatRecord{"D.M.YYYY", 0});
     QCOMPARE(ReadBytes(path), StoredBytes(expected));
+}
+
+void PhraseWindowsTest::dateFormatsStayUnlessChangedAndConfirmed_data() {
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QString>("boxes");
+    QTest::addColumn<bool>("ok");
+    // The boxes prove that the action took effect before the window is left: an added format is
+    // selected and has no year word, a ticked G. joins the G and GODA of the first format.
+    QTest::newRow("OK without change")
+        << QString() << QStringList() << QStringLiteral("x.x.") << true;
+    QTest::newRow("cancel after adding a format")
+        << QStringLiteral("D.M.YYYY") << QStringList() << QStringLiteral("---x") << false;
+    QTest::newRow("cancel after ticking a year word")
+        << QString() << QStringList{"yearGDot"} << QStringLiteral("xxx.") << false;
+}
+
+// Neither the file nor the document's dictionary may change in any of these rows.
+void PhraseWindowsTest::dateFormatsStayUnlessChangedAndConfirmed() {
+    QFETCH(QString, added);
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, boxes);
+    QFETCH(bool, ok);
+    DocFixture f;
+    const std::string path = f.Install(f.doc.DateFormats(), ThreeFormats(), "default.ddt");
+    OnModal("dictionaryWindow", [&](QDialog* window) {
+        if (!added.isEmpty()) {
+            Find<QComboBox>(window, "newFormatCombo")->setEditText(added);
+            Click(window, "addButton");
+        }
+        ClickBoxes(window, clicked);
+        QCOMPARE(Boxes(window), boxes);
+        if (ok) {
+            Click(window, "okButton");
+        } else {
+            window->reject();  // as Escape does
+        }
+    });
+    ui::EditDictionary(f.doc, kDateFormatsSlot, nullptr);
+    QVERIFY(f.doc.DateFormats().Records() == ThreeFormats().Records());
+    QCOMPARE(ReadBytes(path), std::string(kUntouched));
 }
 
 void PhraseWindowsTest::phraseEntryNeedsTextAndAFile() {
@@ -339,17 +389,44 @@
 }
 
 void PhraseWindowsTest::editsPhraseOnlyWhenSomethingChanged_data() {
-    QTest::addColumn<bool>("change");
+    // What the user does: the format typed (empty for none), the format row removed (-1 for none),
+    // the year boxes clicked, and whether the phrase window is left with OK.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<bool>("ok");
-    // Only this row changes the file; OK without a change and Cancel after a change must both
-    // leave it at kUntouched.
-    QTest::newRow("OK after removing a format") << true << true;
-    QTest::newRow("OK without change") << false << true;
-    QTest::newRow("cancel after a change") << true << false;
+    // The phrase as it stands in the window when it is left.
+    QTest::addColumn<QStringList>("formats_after");
+    QTest::addColumn<int>("flags_after");
+    const QString typed = QStringLiteral("d mmmm yyyy");
+    const QStringList none;
+    const QStringList one{"DD.MM.YYYY"};
+    const QStringList two{"DD.MM.YYYY", "DD.MM.YY"};
+    const QStringList three{"DD.MM.YYYY", "DD.MM.YY", "D MMMM YYYY"};
+    const int words = kYearWordG | kYearWordGoda;
+    // Each kind of change is enough for a save on its own.
+    QTest::newRow("OK after removing a format") << QString() << 1 << none << true << one << words;
+    QTest::newRow("OK after adding a format") << typed << -1 << none << true << three << words;
+    QTest::newRow("OK after ticking a year word")
+        << QString() << -1 << QStringList{"yearGDot"} << true << two << (words | kYearWordGDot);
+    QTest::newRow("OK after clearing a year word")
+        << QString() << -1 << QStringList{"yearGoda"} << true << two << int{kYearWordG};
+    QTest::newRow("OK after ticking undefined")
+        << QString() << -1 << QStringList{"yearUndefined"} << true << two << 0;
+    // The rows from here on must leave the file at kUntouched.
+    QTest::newRow("OK without change") << QString() << -1 << none << true << two << words;
+    QTest::newRow("cancel after removing") << QString() << 1 << none << false << one << words;
+    QTest::newRow("cancel after adding") << typed << -1 << none << false << three << words;
+    QTest::newRow("cancel after ticking a year word")
+        << QString() << -1 << QStringList{"yearGDot"} << false << two << (words | kYearWordGDot);
 }
 
 void PhraseWindowsTest::editsPhraseOnlyWhenSomethingChanged() {
-    QFETCH(bool, change);
+    QFETCH(QString, added);
+    QFETCH(int, removed);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, formats_after);
+    QFETCH(int, flags_after);
     QFETCH(bool, ok);
     DocFixture f;
     const std::string path = f.Install(f.doc.Phrases(), TwoPhrases(), "default.dfr");
@@ -360,10 +437,21 @@
             // The first list row opens the phrase with formats DD.MM.YYYY and DD.MM.YY and flags G
             // plus GODA, the first record of TwoPhrases.
             QCOMPARE(Boxes(phrase), QStringLiteral("x.x."));
-            if (change) {
-                ClickRow(formats, 1);
+            if (removed >= 0) {
+                ClickRow(formats, removed);
                 Click(phrase, "removeButton");
             }
+            if (!added.isEmpty()) {
+                Find<QComboBox>(phrase, "newFormatCombo")->setEditText(added);
+                Click(phrase, "addButton");
+            }
+            ClickBoxes(phrase, clicked);
+            // The list already shows the edited formats, numbered from 1, before the window is left.
+            QStringList rows;
+            for (const QString& format : formats_after) {
+                rows << QStringLiteral("%1|%2").arg(rows.size() + 1).arg(format);
+            }
+            QCOMPARE(Rows(formats), rows);
             Click(phrase, ok ? "okButton" : "cancelButton");
         });
         // The double click opens the phrase window, whose handler is registered just above.
@@ -371,15 +459,19 @@
         Click(window, "okButton");
     });
     ui::EditDictionary(f.doc, kPhrasesSlot, nullptr);
-    if (!change || !ok) {
-        QCOMPARE(ReadBytes(path), std::string(kUntouched));
-        return;
+    BracketPhraseDictionary expected = TwoPhrases();
+    if (ok) {
+        BracketPhrase& edited = expected.GetAt(0);
+        edited.date_formats.clear();
+        for (const QString& format : formats_after) {
+            edited.date_formats.push_back(ui::FromQt(format));
+        }
+        edited.year_flags = flags_after;
     }
-    BracketPhraseDictionary expected = TwoPhrases();
-    // Removing format index 1 from record 0 matches removing row 1, DD.MM.YY, in the phrase
-    // window.
-    RemoveDateFormat(expected.GetAt(0), 1);
-    QCOMPARE(ReadBytes(path), StoredBytes(expected));
+    QVERIFY(f.doc.Phrases().Records() == expected.Records());
+    // The file is written only when the phrase ends up different from the one installed.
+    const bool saved = expected.Records() != TwoPhrases().Records();
+    QCOMPARE(ReadBytes(path), saved ? StoredBytes(expected) : std::string(kUntouched));
 }
 
 QTEST_MAIN(PhraseWindowsTest)
